`TIniFile::WriteString` can report success for a write that a later reader of the settings file cannot use. The file may grow past the size limit for reading, after which reads fall back to defaults and further writes are refused. A key or section name that the file format cannot hold may also be stored so that looking up the same name finds nothing. Such writes should fail with the usual `EIniFileException` and leave the file and the values already loaded as they were. After a successful write, reads through the same object should reflect what the file now contains.

`WriteString` copies `document_`, calls `setValue` on the copy, passes the copy's bytes to `profile::replaceFile` and then adopts the copy. The only failures it recognises are a document that could not be loaded and a `replaceFile` that returns false. Nothing between `setValue` and `replaceFile` asks whether the new bytes are a file that this class can read again.

Size is the clearest case. `readFile` returns nothing for a file larger than `MaxFileSize`, which is 1024 * 1024, or 1048576 bytes. The contract of `replaceFile` names no such limit for the content it is given, so an oversized file probably reaches the disk; its implementation still has to be checked. The next `TIniFile` on that path then has no document, so its reads return defaults and its `WriteString` throws. One write that seemed to succeed has made all the settings unreachable.

Take a file of 1048570 bytes with LF line ends, whose last section lacks the key `Port`, and a call that writes 25 there. The new line `Port=25` takes 8 bytes with its line end, so the content becomes 1048578 bytes. The present code hands those bytes to `replaceFile` without looking at their size. The new code sees that 1048578 is greater than 1048576, throws `EIniFileException` and never calls `replaceFile`, so the 1048570 bytes stay readable.

The second case is a name that does not survive the format. `setValue` is documented to protect values by quoting them and by turning line breaks into spaces, but nothing similar is promised for names. With the key `a=b` and the value `1`, the stored line is probably `a=b=1`, which a parser takes as the key `a` with the value `b=1`. Today that write succeeds if the disk cooperates, and a later lookup of `a=b` finds nothing. A key that starts with a semicolon has the same problem, because its line is a comment to the reader.

Both cases have one cause: the write trusts the changed copy instead of the bytes that the copy produces. I therefore want a helper, `readBack`, that takes those bytes and does what the next reader will do. It rejects anything above `MaxFileSize`, parses the rest into a fresh `profile::Document`, and returns that document only if it holds a value for the section and key. `WriteString` throws when `readBack` returns nothing, and this happens before the disk is touched.

I considered checking names for forbidden characters in `WriteString`. That would repeat the parser's rules in a second place, and the two could drift apart. Asking the parser itself needs no list of characters. Reading the file back with `readFile` after `replaceFile` would also expose the problem, but by then the old content has been replaced. `profile::lookup` could answer the question about the key, but it discards the document it parses, and I have a use for that document.

That use is the adoption step. `document_` should take the parsed result rather than the changed copy, so that later reads through this object work from the same parse of the same bytes that a new object would get. The extra cost is one parse per write, on content of at most `MaxFileSize` bytes, next to an operation that already forces a whole file to the disk. The bytes are computed once and used for both the check and the replacement.

The check has to be narrow enough not to refuse ordinary writes. It asks only whether the key is found, not whether the text equals the argument, because `setValue` deliberately turns CR and LF inside a value into spaces. An empty value also passes, since `value` returns nothing only when the section or the key is missing. Content of exactly 1048576 bytes is accepted, because `readFile` accepts files of at most that size. A write that leaves an existing file within the limit is not affected by the size test.

A refusal uses the exception that callers already get when a replacement fails, with the same text built from `fileName_`. `WriteInteger` and `WriteBool` hand their text to `WriteString`, so they gain the same protection without any change of their own. The `ConfigFile` code writes several settings one after another, with fixed key constants for its names, so I expect it to notice a difference only when the file would become too large. The comment at the top has to change too, because it says that the copy is adopted.

Tests should pin both sides of the size limit: a write that ends at 1048576 bytes succeeds and is found by a new object, while one that ends a byte higher throws and leaves the file's bytes identical. Another test should write the key `a=b`, expect the exception, and confirm that an existing key `a` still reads as before through the same object and through a new one. A value containing a line break and an empty value should both still be written, so that the check does not become stricter than intended.

@@ -2,8 +2,10 @@
  * Reads and writes single settings through one parsed copy of the file, which document() loads on
  * first use and keeps. ReadInteger and ReadBool convert the text that ReadString returns, and the
  * integer and boolean writers hand their text to WriteString, so lookups and changes each go
- * through one place. A write changes a copy of the document, replaces the file, and only then
- * adopts the copy, so a failed write leaves later reads with the old value.
+ * through one place. A write changes a copy of the document and parses the resulting bytes again,
+ * the way the next reader of the file will. The file is replaced only when that reader would find
+ * the key, and only then is the parsed result adopted, so a failed write leaves later reads with
+ * the old value.
  */
 #include "platform/core/IniFile.h"
 
@@ -12,8 +14,11 @@
 #include "platform/core/ProfileFileStore.h"
 #include "platform/core/TextRules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace plsr {
 
@@ -31,6 +36,21 @@
         text.truncate(keep);
     }
     return text;
+}
+
+// What the next reader gets from a file with these bytes, or nothing when that reader would not
+// find the key:
+// - readFile refuses a file above MaxFileSize, and every setting in it would be lost;
+// - a name that the format cannot hold, such as a key with "=" in it, is parsed as something else.
+// The value itself is not compared, because setValue may turn line breaks in it into spaces.
+std::optional<profile::Document> readBack(const QByteArray& bytes, const QString& section,
+                                          const QString& ident) {
+    if (bytes.size() > profile::MaxFileSize)
+        return std::nullopt;
+    profile::Document stored(bytes);
+    if (!stored.value(section, ident))
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -68,15 +88,22 @@
     return ReadInteger(section, ident, def ? 1 : 0) != 0;
 }
 
+// Every check comes before replaceFile, so a refused write has not touched the disk.
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
     // A file that exists but cannot be read is left alone: writing would throw its content away.
     if (!document())
         throw EIniFileException(fileName_);
     profile::Document changed = *document_;
     changed.setValue(section, ident, value);
-    if (!profile::replaceFile(fileName_, changed.bytes()))
+    const QByteArray bytes = changed.bytes();
+    // Content that could not be read again must not take the place of content that can.
+    std::optional<profile::Document> stored = readBack(bytes, section, ident);
+    if (!stored)
         throw EIniFileException(fileName_);
-    document_ = std::move(changed);
+    if (!profile::replaceFile(fileName_, bytes))
+        throw EIniFileException(fileName_);
+    // The parsed bytes, not the changed copy: later reads then agree with a new object's.
+    document_ = std::move(stored);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& ident, qint32 value) {
